The filesystem checks of the sandbox test prove less than they claim. A write inside counts as landed if some file exists at the host path, whatever it holds. Refused writes to the project folder, /etc and /usr/bin are tried only as the ordinary user, and any nonzero exit status counts as a refusal. Folders owned by root are tested for refused changes, but not for being readable.

Cover the writes by user and root with their contents, the host paths under both identities, and reading root's files in /Applications and /Library. A failure should name its folder or path.

The filesystem tests here have three weak spots in common: who is writing, what was written, and whether the script ran at all. I want each case to settle those questions by itself, so that a pass means what the test name says.

I start with writesLandInsideRoot. It makes two runs, one as the user and one with --as-root, and each run chains several writes that end in "echo ok". The host side then loops over five paths and asks only QFile::exists. An empty file at /private/tmp/t would satisfy that loop, and so would a file that belongs to a different path. The script writes the letters a to e into the five files, but the test never reads them back.

Chaining also blurs a failure. If the write to /Applications/x fails, the chain stops, "ok" is missing, and the comparison shows an empty string against "ok". That does not say whether the first, second or third path was refused. One data row per path puts the identity and the path into the row name.

For the contents I write the expected host path into the file itself. Take the row for /tmp/t. Under the present lines the shell writes "c", and the host accepts any file at /private/tmp/t. Under the new lines the shell writes "/private/tmp/t", and the host must read exactly that text back from that location. If two inside paths ended up in each other's host folders, the text would disagree. Fixed letters would work as well, but they need a further column that carries no meaning.

The home row needs some care with quoting. Its inside path is "$HOME/h", which the shell in the sandbox has to expand, so the redirection target stands in double quotes. The text is in single quotes because it is a literal path. The host still expects the file at /Users/tester/h, as it does now.

hostStaysReadOnly has the most interesting gap. It passes no options, so the write is tried only as the ordinary user. An ordinary user is normally refused in /etc and /usr/bin by plain file permissions, even where the folder is mounted writable. Those two rows therefore say little about the mount. The same write with --as-root is the one that depends on the host folders being read-only, so each of the three targets gets a row for both identities.

The verdict of that test is loose too. It requires rc != 0 and no file at the target. If the sandbox fails before it reaches the shell, the status is probably nonzero and no file appears, so the test passes without having tried anything. For /etc/sandbox-probe the present script prints nothing, and only the status is examined. The new script prints "refused" and exits with 1 when the redirection fails, or prints "wrote" and exits with 0 when it succeeds. Comparing the output with "refused" shows that the shell really made the attempt, and the check on rc stays as well.

Running that case as root brings a cleanup duty. If the protection ever broke, the user row would leave a probe file on the host, and the root row for the same target would then fail because of the leftover. So I note whether the file appeared, remove it, and only then let the checks run, because a failing QVERIFY returns at once. Deleting something on the host also calls for a check beforehand that the target does not exist, so that the test removes only what its own row created.

userCannotWriteRootsFolders loops over five folders in one script and also tries to remove /Applications/held. Its comment says the user may read but not change what root owns, yet nothing there reads a file. If held were invisible inside the sandbox, "rm -f" would succeed on the missing path and print "removed", so visibility is tested only indirectly. Readability is not tested at all.

I split this into two tests. The first has one row per folder and tries to create a file and a directory there. A folder that refuses a new file because it is not writable must refuse mkdir for the same reason, so this asks nothing new of the sandbox. The second test places a file with known text from the host, prints it from inside, and then tries to remove and rename it. For /Applications the expected output goes from "done" to "from the host" followed by "done", and the host then reads the text back unchanged.

I limit the reading test to /Applications and /Library. Both have the same path inside and under the root, so a single column is enough. I leave /System out of it because I would first have to check whether that folder is backed by the root folder in the same way. I also do not try to append to the held file. On a host without root the file probably belongs to the same id as the user inside, so a refusal would then depend on how the folder is protected. Removing and renaming need only write access to the folder, which the first test already shows to be refused.

Placing a file from the host needs the parent folder, the write and a mode that does not depend on the umask. With a strict umask, a held file that root creates could be unreadable for the user, and the reading test would fail for a reason unrelated to the sandbox. A small function that writes the file and sets mode 0644 handles this, and a second one reads a file of the root back as trimmed text. Both use mRoot at the time of the call.

The two service tests already build their plist by hand with the same mkpath, open and close steps. They can use the same function with empty contents, which keeps a single way of preparing files from the host. In helperComesBack the call comes after mRoot is switched to the keepalive folder, so the file still goes into that separate root. The file remains empty, and the only difference is that its mode is now set explicitly.

I considered changing runIn to return a structure with output, status and standard error. That would touch every caller and still not answer which identity was refused or what a file contains. The scripts can report the decision in their output, as the "echo done" and "echo ok" scripts already do. The cost of my approach is more sandbox starts, because the rows no longer share one run, and I accept that for failures that name their folder or path.

@@ -2,7 +2,8 @@
  * Drives tools/sandbox from the source tree against a root folder made once per run, checking from
  * inside through the shell output of each command and from the host through the files under that
  * root. runIn passes the root, then any options, then "--" and a /bin/sh -c script, and returns
- * the trimmed standard output with the exit code. The root is shared, so files one test writes
+ * the trimmed standard output with the exit code. putInRoot and textInRoot write and read a file of
+ * that root from the host, without entering the sandbox. The root is shared, so files one test writes
  * stay for the next; the keep-alive test swaps it for its own folder and puts it back. Tests that
  * need the service and the user under two ids skip unless the host runs them as root.
  */
@@ -35,6 +36,30 @@
         if (exitCode)
             *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Puts a file into the root from the host, making the folders above it. The mode is set
+    // explicitly, so that the umask of the run does not decide whether the user may read it.
+    bool putInRoot(const QString &path, const QByteArray &text)
+    {
+        QFile f(mRoot + path);
+        if (!QDir().mkpath(QFileInfo(mRoot + path).path()) || !f.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = f.write(text) == text.size() && f.flush();
+        f.close();
+        return written
+            && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                | QFileDevice::ReadOther);
+    }
+
+    // A file of the root as the host reads it, trimmed like the output of runIn; a null string if
+    // it cannot be opened.
+    QString textInRoot(const QString &path) const
+    {
+        QFile f(mRoot + path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
 
 private slots:
@@ -82,36 +107,70 @@
         QCOMPARE(runIn(options, script), expected);
     }
 
-    void writesLandInsideRoot()
-    {
-        int rc = -1;
-        // Each chain prints ok only if every write before it succeeded, first as the user, then as
-        // root.
-        QCOMPARE(runIn({}, QStringLiteral("echo c > /tmp/t && echo e > $HOME/h && echo ok"), &rc), QStringLiteral("ok"));
-        QCOMPARE(runIn({QStringLiteral("--as-root")}, QStringLiteral(
-            "echo a > /usr/local/Kestrelsweep/log && echo b > /Applications/x && echo d > /var/run/s && echo ok"), &rc),
-                 QStringLiteral("ok"));
+    void writesLandInsideRoot_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("landed");
         // From the host these land under the root, renamed: /usr/local/Kestrelsweep as
         // usr-local-Kestrelsweep, /tmp and /var/run under private, the default user's home as
         // Users/tester.
-        for (const char *f : {"/usr-local-Kestrelsweep/log", "/Applications/x", "/private/tmp/t", "/private/var/run/s",
-                              "/Users/tester/h"})
-            QVERIFY2(QFile::exists(mRoot + QLatin1String(f)), f);
+        QTest::newRow("user, /tmp") << QStringList() << "/tmp/t" << "/private/tmp/t";
+        QTest::newRow("user, home") << QStringList() << "$HOME/h" << "/Users/tester/h";
+        QTest::newRow("root, service folder")
+            << QStringList{"--as-root"} << "/usr/local/Kestrelsweep/log" << "/usr-local-Kestrelsweep/log";
+        QTest::newRow("root, /Applications") << QStringList{"--as-root"} << "/Applications/x" << "/Applications/x";
+        QTest::newRow("root, /var/run") << QStringList{"--as-root"} << "/var/run/s" << "/private/var/run/s";
+    }
+
+    void writesLandInsideRoot()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, inside);
+        QFETCH(QString, landed);
+        // Each file holds the host path it belongs at, so one that lands in another's place shows.
+        // The inside path is in double quotes for the shell to expand $HOME.
+        QCOMPARE(runIn(options, QStringLiteral("echo '%1' > \"%2\" && echo ok").arg(landed, inside)),
+                 QStringLiteral("ok"));
+        QVERIFY2(QFile::exists(mRoot + landed), qPrintable(landed));
+        QCOMPARE(textInRoot(landed), landed);
     }
 
     // What root owns on a Mac the user may read but not change.
+    void userCannotWriteRootsFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : {"/Library", "/Applications", "/System", "/var/run", "/usr/local/Kestrelsweep"})
+            QTest::newRow(folder) << folder;
+    }
+
     void userCannotWriteRootsFolders()
     {
-        // Made from the host, so the user inside did not create it; the script must neither remove
-        // it nor write any of the listed paths, printing only done.
-        QFile held(mRoot + QStringLiteral("/Applications/held"));
-        QVERIFY(held.open(QIODevice::WriteOnly));
-        held.close();
-        const QString script = QStringLiteral(
-            "for f in /Library/u /Applications/u /System/u /var/run/u /usr/local/Kestrelsweep/u; do"
-            "  (echo u > $f) 2>/dev/null && echo wrote $f; done; rm -f /Applications/held 2>/dev/null && echo removed; echo done");
-        QCOMPARE(runIn({}, script), QStringLiteral("done"));
-        QVERIFY(held.exists());
+        QFETCH(QString, folder);
+        // Neither a new file nor a new folder may be made there, so the script prints only done.
+        QCOMPARE(runIn({}, QStringLiteral(
+            "(echo u > %1/u) 2>/dev/null && echo wrote; mkdir %1/d 2>/dev/null && echo made; echo done").arg(folder)),
+                 QStringLiteral("done"));
+    }
+
+    void userReadsButKeepsRootsFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("/Applications") << "/Applications";
+        QTest::newRow("/Library") << "/Library";
+    }
+
+    void userReadsButKeepsRootsFiles()
+    {
+        QFETCH(QString, folder);
+        // Made from the host, so the user inside did not create it; the script must print its text
+        // and then neither remove nor rename it.
+        const QString held = folder + QStringLiteral("/held");
+        QVERIFY(putInRoot(held, "from the host\n"));
+        QCOMPARE(runIn({}, QStringLiteral(
+            "cat %1; rm -f %1 2>/dev/null && echo removed; mv %1 %1.moved 2>/dev/null && echo moved; echo done").arg(held)),
+                 QStringLiteral("from the host\ndone"));
+        QCOMPARE(textInRoot(held), QStringLiteral("from the host"));
     }
 
     // The helper service as root and the application's client as the user, in
@@ -124,10 +183,7 @@
         const QString bin = qEnvironmentVariable("KS_BINARY_DIR");
         const QString probe = bin + QStringLiteral("/tests/helper/channel_probe");
         const QString file = QStringLiteral("/Library/LaunchDaemons/com.example.held.plist");
-        QVERIFY(QDir().mkpath(mRoot + QStringLiteral("/Library/LaunchDaemons")));
-        QFile f(mRoot + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(putInRoot(file, QByteArray()));
         int rc = -1;
         // The user's rm fails and prints denied; the probe then asks the service to remove the
         // same file and prints its result line.
@@ -152,10 +208,7 @@
         // bind lines then mean a first start and a restart after pkill. The loop waits at most 200
         // tenths of a second.
         mRoot = mTmp.filePath(QStringLiteral("keepalive"));
-        QVERIFY(QDir().mkpath(mRoot + QStringLiteral("/Library/LaunchDaemons")));
-        QFile f(mRoot + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(putInRoot(file, QByteArray()));
         const QString out = runIn({QStringLiteral("--helper"), bin + QStringLiteral("/kestrel-helper/kestrel-helper"),
                                    QStringLiteral("--trust"), probe, QStringLiteral("--keep-alive"), QStringLiteral("--as-root")},
                                   QStringLiteral("log=/usr/local/Kestrelsweep/main.log; pkill -x kestrel-helper; "
@@ -209,21 +262,37 @@
 
     void hostStaysReadOnly_data()
     {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("target");
-        QTest::newRow("project folder") << qEnvironmentVariable("KS_SOURCE_DIR") + QStringLiteral("/sandbox-probe");
-        QTest::newRow("host /etc") << QStringLiteral("/etc/sandbox-probe");
-        QTest::newRow("host /usr/bin") << QStringLiteral("/usr/bin/sandbox-probe");
+        const QString project = qEnvironmentVariable("KS_SOURCE_DIR") + QStringLiteral("/sandbox-probe");
+        // File permissions alone may stop the user; for root it takes a read-only folder.
+        QTest::newRow("user, project folder") << QStringList() << project;
+        QTest::newRow("user, host /etc") << QStringList() << "/etc/sandbox-probe";
+        QTest::newRow("user, host /usr/bin") << QStringList() << "/usr/bin/sandbox-probe";
+        QTest::newRow("root, project folder") << QStringList{"--as-root"} << project;
+        QTest::newRow("root, host /etc") << QStringList{"--as-root"} << "/etc/sandbox-probe";
+        QTest::newRow("root, host /usr/bin") << QStringList{"--as-root"} << "/usr/bin/sandbox-probe";
     }
 
     void hostStaysReadOnly()
     {
+        QFETCH(QStringList, options);
         QFETCH(QString, target);
+        // Checked first, so that the removal below can only take a file this row made.
+        QVERIFY(!QFile::exists(target));
         int rc = -1;
-        // The shell's redirection must fail inside the sandbox, giving a nonzero status, and
-        // nothing may appear at the host path.
-        runIn({}, QStringLiteral("echo x > '%1'").arg(target), &rc);
+        // The shell's redirection must fail inside the sandbox, and the shell must say so itself: a
+        // nonzero status alone could also come from a sandbox that never ran the script.
+        const QString out = runIn(options, QStringLiteral(
+            "if (echo x > '%1') 2>/dev/null; then echo wrote; else echo refused; exit 1; fi").arg(target), &rc);
+        // Nothing may appear at the host path; what does is removed before the checks, since a
+        // failing one returns at once and the other identity tries the same path.
+        const bool leaked = QFile::exists(target);
+        if (leaked)
+            QFile::remove(target);
+        QVERIFY2(!leaked, qPrintable(target));
+        QCOMPARE(out, QStringLiteral("refused"));
         QVERIFY(rc != 0);
-        QVERIFY(!QFile::exists(target));
     }
 };
 
